The log always starts at the info level, and only a call in code can change that. To see debug lines from a finished build, or to quiet a noisy run, someone has to alter the program and rebuild it.

Let the environment variable ENG_LOG_LEVEL choose the level a run starts with: debug, info, warning or error, in any letter case. When it is unset or empty, the start stays at info. Code that sets the level later still wins. A value that names no level should start at info and be reported once as a warning to the attached sinks, so that a typo does not go unnoticed.

The starting level is fixed in the log's state: `minLevel` is initialised to `LogLevel::Info`, and its lock-free twin `minLevelSeen` to the same value as an int. `Log::Write` returns early when `level < s.minLevel`, so a debug line goes nowhere until code lowers the level. `Log::SetMinLevel` is the way to do that, and the benchmarks call it to raise the level to error. Nothing outside the code has a say, which is awkward for a setting that people mostly want to change for a single run.

An environment variable suits this because it needs no new function in the log's interface and no argument parsing in each executable. The games, benchmarks and tools probably each have their own `main`, and a command-line flag would have to be handled in all of them. The state is a function-local static in `State()`, built on first use, so reading the variable there covers even a line logged very early, and it happens exactly once under the language's guarantee for such statics.

The variable should set the starting level and nothing more. I considered letting it override later `SetMinLevel` calls, but that would break callers that save the level, change it and put it back, as the log capture used by the tests does. With a starting level only, `MinLevel` reports whatever the run began with, and a later call in code takes effect as it does today. The cost is that a benchmark which sets error itself ignores the variable, and I accept that because the code has stated its wish explicitly.

For the accepted names, `LogLevelName` already holds the four spellings: debug, info, warning and error. I compare the variable's text with those instead of writing a second table, so a name that shows up in printed output is also a name that can be typed. The comparison lowers each character of the input through `unsigned char`, which keeps `std::tolower` well defined for bytes above 127. It also requires equal length, so "warn" is not taken for "warning". A short comment on `LogLevelName` should say that its results now double as input, because changing one would change what the variable accepts.

Both copies of the level have to start from the same value. If only `minLevel` followed the variable, a run with debug chosen would still lose every `Debugf` line, since the formatted variants ask `Dropped` first and that reads `minLevelSeen`. A constructor for `LogState` that takes the start settings and initialises both members makes it hard to get one right and the other wrong.

An unknown value needs more care than a known one. Falling back to info silently would leave someone with "verbose" wondering where the debug lines are. The obvious answer, logging a warning while the variable is being read, cannot work: `Write` calls `State()`, and entering that static's initialisation again from within itself is undefined behaviour. There would be no sink to hear it at that point either. So the state keeps the complaint as text until it can be delivered.

The next question is when to deliver it. Doing so inside `AddSink` is tempting, but it would call a sink before its owner has received the id. Some owners register a lambda capturing `this` from a constructor's initialiser list, where later members may not exist yet. Delivering the complaint in `Write`, just ahead of the first line that passes the level check while a sink is attached, avoids that. It also means a run that writes no such line does not show the complaint, which seems fair for a program that has nothing to say.

The complaint is itself a warning, so it should obey the level like any other. If the code has raised the minimum to error, the complaint is held back instead of slipping past the filter, and it stays pending in case the level drops again. It also has to be taken out of the state before it is delivered. The mutex is recursive precisely because a sink may log, and a sink that logs on receiving the complaint would otherwise find it still there and recurse without end. The copy of the sinks made before iterating is needed for both deliveries, so that loop moves into a small helper together with its comment.

Two inputs show the difference. With ENG_LOG_LEVEL set to "Debug" and a sink attached, `Log::Debug("x")` today compares debug with info and returns; afterwards the minimum is debug, the comparison is false and the sink gets "x". With the value "verbose", `Log::Info("x")` today delivers only "x". Afterwards the sink first gets a warning reading `ENG_LOG_LEVEL is "verbose", not a log level (debug, info, warning, error); starting at info`, and then "x". A second info line arrives alone.

With the variable unset or empty, the start settings keep their defaults, info and no complaint, so existing callers get the lines they get now. The text passed to `Write` is still copied into `line` before any sink runs, so a sink that handles the complaint cannot disturb the line that follows it.

Tests have to respect that the variable is read once per process. The test program attaches a sink at start-up, so changing the environment inside a test case comes too late, and these checks need a child process with the variable already set. They should pin down a mixed-case name, an empty value, "warn" being refused, the complaint arriving once and before the first line, and its absence while the minimum is error. It is also worth running the ordinary suite with the variable unset, because a test that relies on the info default would probably notice a different start.

@@ -2,31 +2,84 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace eng {
 namespace {
 
+// The environment variable that picks the level a run starts with.
+constexpr const char* kLevelVariable = "ENG_LOG_LEVEL";
+
+// The level that LogLevelName calls by this name, in any letter case.
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        const std::string_view known = LogLevelName(level);
+        const bool same = std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (same) return level;
+    }
+    return std::nullopt;
+}
+
+struct StartLevel {
+    LogLevel level = LogLevel::Info;
+    // Set when the variable names no level.
+    std::string complaint;
+};
+
+// Must not log: it runs while State() is still building the state.
+StartLevel ReadStartLevel() {
+    StartLevel start;
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return start;
+    if (const auto level = LevelNamed(value)) {
+        start.level = *level;
+    } else {
+        start.complaint = fmt::format("{} is \"{}\", not a log level (debug, info, warning, error); starting at {}",
+                                      kLevelVariable, value, LogLevelName(start.level));
+    }
+    return start;
+}
+
 struct LogState {
+    explicit LogState(StartLevel start)
+        : minLevel(start.level),
+          minLevelSeen(static_cast<int>(start.level)),
+          complaint(std::move(start.complaint)) {}
+
     // Lines may come from a worker thread (a clip made in the background); sinks are called one
     // line at a time. Recursive: a sink may log or remove itself.
     std::recursive_mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
-    LogLevel minLevel = LogLevel::Info;
+    LogLevel minLevel;
     // minLevel, read without the lock by Dropped: a line that races a level change may be
     // formatted for nothing or dropped as it would have been a moment earlier.
-    std::atomic<int> minLevelSeen{static_cast<int>(LogLevel::Info)};
+    std::atomic<int> minLevelSeen;
+    // What was wrong with the start level, until a sink has been told; empty otherwise.
+    std::string complaint;
 };
 
 LogState& State() {
-    static LogState state;
+    static LogState state{ReadStartLevel()};
     return state;
+}
+
+// Hands the line to the sinks; the caller holds the mutex.
+void Deliver(const LogState& s, LogLevel level, const std::string& line) {
+    // A sink may remove itself while we deliver; iterate over a copy.
+    const auto sinks = s.sinks;
+    for (const auto& [id, sink] : sinks) sink(level, line);
 }
 
 }  // namespace
 
+// Lower case: ENG_LOG_LEVEL is matched against these names too.
 const char* LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
@@ -46,9 +99,12 @@
     const std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (level < s.minLevel) return;
     const std::string line(text);
-    // A sink may remove itself while we deliver; iterate over a copy.
-    const auto sinks = s.sinks;
-    for (const auto& [id, sink] : sinks) sink(level, line);
+    if (!s.complaint.empty() && !s.sinks.empty() && s.minLevel <= LogLevel::Warning) {
+        // Taken out first: a sink that logs on hearing it comes through here again.
+        const std::string complaint = std::exchange(s.complaint, {});
+        Deliver(s, LogLevel::Warning, complaint);
+    }
+    Deliver(s, level, line);
 }
 
 int Log::AddSink(Sink sink) {
